Checking a trie language model costs far more memory and file reading than the answer needs. The check pulls the end of the file into memory, rereads it from scratch at twice the length whenever it is too short, and can end up holding everything after the header. It also copies out the whole word list when the caller only wants a yes or no. Make the check read the file back in small pieces, without rereading, and reject a file with a wrong last byte straight away. Accepted files and returned word lists must stay the same.

The word list of a trie language model sits at the very end of the file, behind a 32-bit length. Nothing visible in the header handling gives its position, so `trieLanguageModelWordList` has to find it from the back. It counts as many NULs as there are words, which lands on the end of the first word. It then walks back to the place where the preceding four bytes equal the distance to the end of the file. That method is sound, and I want to keep it.

What is wasteful is how the bytes get into memory. The function loads a tail of 1 MiB and counts its NULs, and if there are not more than `words + 4` of them, it throws the tail away and loads one twice as long. Every round reads the bytes of the previous round again. The loop ends only when there are enough NULs or when the tail covers everything after the header, so a file that never yields enough NULs ends up entirely in one string, apart from its header.

Take a file with 3 MiB after its header and too few NULs for its word count. The present loop reads 1 MiB, then 2 MiB, then 3 MiB, which makes 6 MiB of reading and a 3 MiB string at the end. If the last byte of that file is not a NUL, the function still does all of this first, because the test on `tail.back()` comes after the loop. That one byte is enough to reject the file.

The second cost is the result. `isWholeTrieLanguageModel` calls `trieLanguageModelWordList` and keeps only `has_value()`. For a good model this means the tail is held and the list is copied out of it with `substr`, just to be dropped. The host's language model code calls the yes-or-no check directly, while the dictionary trimming is the caller that really wants the text. The two questions should share the search, but not the copy.

So I split the search from the reading of the list. A helper, `findTrieWordList`, does the header checks and the backward search, and returns a `WordListSpan` with the start and the length of the list. `isWholeTrieLanguageModel` only asks whether there is a span. `trieLanguageModelWordList` reads exactly `length` bytes from `start` into a string of that size. Both functions keep their signatures, so no caller has to change.

The backward search runs on a small class, `BackwardReader`, which hands out one byte at a time from the end of the file towards a lower limit. It holds one block of at most 64 KiB and loads the block before it when the current one is used up. The limit is `headerSize`, which is also where the longest tail starts today, so header bytes still cannot be mistaken for words or for the length.

I considered keeping the doubling loop and only prepending the missing part on each round. That would remove the rereading, but the check would still hold the whole tail, and a broken file would still be pulled into memory. Collecting the blocks during the search, so that the list is ready when it is found, has the same drawback for the yes-or-no check. With the split, the list is read a second time when somebody wants its text, but that second read covers the list alone and goes into a string of the right size.

The walk over the length field needs some care, because the four bytes may straddle two blocks, so I cannot point `littleEndian32` at them in a buffer. Reading backwards makes this easy, though. If each new byte is shifted in at the bottom of a 32-bit value, then after four bytes the one nearest to `start` is on top and the farthest is at the bottom. That is exactly the little-endian value of the four bytes before `start`. One more byte moves the window back by one position, wherever the block edge lies.

The small example from the present comment shows it. Let the file end in 04 00 00 00 followed by "a\0b\0", with two words. The present code finds the second NUL from the end, which is the one after "a", and steps back once, to where the length 4 matches the four bytes up to the end. In the new code the counting stops on the same NUL, at distance 3 from the end. The first window holds 'a' and three zero bytes, which is 0x61000000 and not 3. One more byte makes the window 4 while `start` moves onto "a", at distance 4, so the span is found with length 4, and the returned string is "a\0b\0" as before.

The stop rule has to carry over as well. Today the walk gives up when the byte just before `start` is a NUL, after it has tried that `start`, because a word holds no NUL. In the new window that byte is the top one, so the test becomes whether `before >> 24` is zero, again after the comparison. The present code also refuses any `start` with fewer than four bytes in front of it in the tail. The new code returns nothing when the reader reaches its limit before the window is full, which gives the same answer.

The remaining edge cases also keep their outcome. With a single word, the last NUL of the file is also the end of the first word, so the count starts at one and its loop does not run. If the reader reaches the header before it has seen enough NULs, `seen` stays below `words` and the existing comparison rejects the file. A read that fails makes `previous` return false, and that ends in an empty result, as a failed tail read does now. The test on the last byte moves to the front, so the 3 MiB file that ends in some other byte is turned down after one block of 64 KiB.

One new situation is possible in `trieLanguageModelWordList`: the file could shrink between the search and the final read. Then the read falls short and the function returns nothing, which is the documented answer for a file that is not whole. Both steps use the same open stream. I clear its state before each seek, as the present loop does.

The comment at the top of the file describes how the list is found, so it should say that only a block is held at a time. I also include `<cstddef>`, because the new class stores a `std::size_t` member.

Tests should pin down that results do not move. The useful new cases are synthetic files: a list longer than 64 KiB, a length field that straddles a block edge, a list that starts right after the header, and a single word. Each should return the exact list bytes, and `isWholeTrieLanguageModel` should agree with `trieLanguageModelWordList` about them. A file cut by one byte and one with a wrong length value should fail both functions. The stock model should keep giving the word list it gives today.

@@ -2,13 +2,14 @@
  * Turns a locale identifier into candidate folder names under a model root, picks one acoustic
  * model, word language model and dictionary in a folder, and checks each before a decoder may load
  * it. The first folder that exists settles the outcome, success or not. A trie language model is
- * validated by reading back its trailing word list, found by counting NULs from the file's end and
- * confirmed by the 32-bit length in front of it. The same reader supplies the word list used to
- * trim dictionaries.
+ * validated by finding its trailing word list: NULs are counted back from the file's end, with one
+ * block of the file in memory at a time, and the 32-bit length in front of the list confirms it.
+ * The same search supplies the word list used to trim dictionaries.
  */
 #include "model_locator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -66,18 +67,63 @@
     return candidates.front();
 }
 
+// Hands out the bytes of a file one by one from its end back to `floor`. Only one block is held in
+// memory, and no byte is read from the file twice.
+class BackwardReader {
+public:
+    BackwardReader(std::ifstream& in, std::uint64_t floor, std::uint64_t size)
+        : in_(in), floor_(floor), blockStart_(size) {}
+
+    // The offset in the file of the byte handed out last, or the file's size before the first one.
+    std::uint64_t position() const { return blockStart_ + left_; }
+
+    // Steps back over one byte and stores it in `byte`; false at `floor` or when a read fails.
+    bool previous(char& byte) {
+        if (left_ == 0 && !loadBlock()) return false;
+        byte = block_[--left_];
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kBlockSize = 64 * 1024;
+
+    // Replaces the used-up block with the one that ends where it starts.
+    bool loadBlock() {
+        const std::uint64_t length = std::min(kBlockSize, blockStart_ - floor_);
+        if (length == 0) return false;
+        block_.resize(length);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(blockStart_ - length));
+        if (!in_.read(block_.data(), static_cast<std::streamsize>(length))) return false;
+        blockStart_ -= length;
+        left_ = block_.size();
+        return true;
+    }
+
+    std::ifstream& in_;
+    const std::uint64_t floor_;
+    std::uint64_t blockStart_;
+    std::size_t left_ = 0; // bytes of block_ not handed out yet
+    std::string block_;
+};
+
 std::uint32_t littleEndian32(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
-} // namespace
-
-std::optional<std::string> trieLanguageModelWordList(const fs::path& path) {
+// Where a word list lies in its file, in bytes. It always runs to the file's end.
+struct WordListSpan {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// Finds the word list of the trie language model at `path`, which `in` has just opened. Nothing
+// when the file is not a whole model.
+std::optional<WordListSpan> findTrieWordList(std::ifstream& in, const fs::path& path) {
     static const std::string kMagic = "Trie Language Model";
     constexpr int kMaxOrder = 6;
-    std::ifstream in(path, std::ios::binary);
     std::string header(kMagic.size() + 1, '\0');
     if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
     if (header.compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
@@ -97,45 +143,59 @@
     // word ends with a NUL.
     if (error || size < headerSize + 4 + words) return std::nullopt;
 
-    // Read ever larger tails until one holds all the words and a little more.
-    std::string tail;
-    std::uint64_t nuls = 0;
-    // Starting at 1 MiB and doubling, the tail is read again until it holds more than words + 4
-    // NULs, or until it covers everything after the header; with 3 MiB after the header, the reads
-    // are 1 MiB, 2 MiB, then 3 MiB.
-    for (std::uint64_t want = 1 << 20;; want *= 2) {
-        const std::uint64_t length = std::min(want, size - headerSize);
-        tail.assign(length, '\0');
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(size - length));
-        if (!in.read(tail.data(), static_cast<std::streamsize>(length))) return std::nullopt;
-        nuls = static_cast<std::uint64_t>(std::count(tail.begin(), tail.end(), '\0'));
-        if (nuls > words + 4 || length == size - headerSize) break;
-    }
-    // The word list ends with its last word's NUL, so a tail that ends otherwise is not a whole
-    // model.
-    if (tail.empty() || tail.back() != '\0') return std::nullopt;
+    // The header is out of bounds: neither the words nor their length can lie in it.
+    BackwardReader reader(in, headerSize, size);
+    // The word list ends with its last word's NUL, so a file that ends otherwise is not a whole
+    // model and is turned down after a single block.
+    char byte = 0;
+    if (!reader.previous(byte) || byte != '\0') return std::nullopt;
 
     // The first word ends at the words-th NUL from the end; it starts just
     // after the 32-bit length, whose value is the distance to the end.
-    std::uint64_t seen = 0;
-    std::size_t firstEnd = tail.size();
-    while (firstEnd > 0) {
-        --firstEnd;
-        if (tail[firstEnd] == '\0' && ++seen == words) break;
+    std::uint64_t seen = 1; // the last word's NUL, read above
+    while (seen < words && reader.previous(byte)) {
+        if (byte == '\0') ++seen;
     }
     if (seen != words) return std::nullopt;
-    // Walks back from the end of the first word until the 4 bytes before `start` give exactly the
-    // count of bytes from `start` to the end. For example, with 04 00 00 00 followed by "a\0b\0",
-    // start lands on "a".
-    for (std::size_t start = firstEnd;; --start) {
-        if (start >= 4 && littleEndian32(tail.data() + start - 4) == tail.size() - start) return tail.substr(start);
-        // Words hold no NUL: the first one cannot begin before one.
-        if (start == 0 || tail[start - 1] == '\0') return std::nullopt;
-    }
-}
-
-bool isWholeTrieLanguageModel(const fs::path& path) { return trieLanguageModelWordList(path).has_value(); }
+    // `before` is the little-endian value of the 4 bytes in front of `start`. Bytes arrive last one
+    // first, so shifting each in at the bottom puts them in order, even across a block edge.
+    std::uint64_t start = reader.position();
+    std::uint32_t before = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!reader.previous(byte)) return std::nullopt;
+        before = before << 8 | static_cast<unsigned char>(byte);
+    }
+    // Walks back from the end of the first word until `before` is exactly the count of bytes from
+    // `start` to the end. For example, with 04 00 00 00 followed by "a\0b\0", start lands on "a".
+    while (before != size - start) {
+        // Words hold no NUL: the first one cannot begin before one. The top byte of `before` is
+        // the byte just in front of `start`.
+        if ((before >> 24) == 0 || !reader.previous(byte)) return std::nullopt;
+        before = before << 8 | static_cast<unsigned char>(byte);
+        --start;
+    }
+    return WordListSpan{start, size - start};
+}
+
+} // namespace
+
+std::optional<std::string> trieLanguageModelWordList(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const auto span = findTrieWordList(in, path);
+    if (!span) return std::nullopt;
+    std::string list(span->length, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(span->start));
+    if (!in.read(list.data(), static_cast<std::streamsize>(list.size()))) return std::nullopt;
+    return list;
+}
+
+// Only finds the list and never loads it as a whole, so the check needs little memory for a model
+// of any size.
+bool isWholeTrieLanguageModel(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return findTrieWordList(in, path).has_value();
+}
 
 std::vector<std::string> modelFolderNames(const std::string& localeId) {
     if (localeId.empty()) return {};
